The access gate can tell its caller that a right answer replaced a password entry of an earlier version by its hash, so that the record gets stored. The gate tests never ask for that report, and none of them starts from such an entry. If the report got lost, the replaced entry might not be saved and no test would notice. Please cover it: an earlier entry opened by the right answer is reported and becomes a hash, a refused one stays as it was, and hashed or missing passwords report nothing.

The fixture method check() is the way these tests reach the gate. It calls vx::checkAccess with the category's state byte, the record, 8 entries, the index, the caption and a null owner, and it stops there. The declaration of checkAccess has one more parameter, bool* upgraded, which defaults to nullptr. Because check() never supplies it, a test that goes through check() has no means of seeing what the gate reports through that pointer.

The parameter matters to the record dialogs. The header says it tells that a right answer replaced an entry of an earlier version by its hash, so the record should be stored. If the gate stopped passing the flag on to the password table, the category would still open and the user would see nothing unusual. The replacement would happen only in memory, though, and a caller relying on the flag would not know that there was something to save. That is a quiet failure, and a test should catch it.

I want check() to accept an optional bool* that also defaults to nullptr and goes straight to checkAccess. Existing calls such as check(pwADD) and check(pwEDIT) then mean exactly what they mean today. The alternative is to call vx::checkAccess directly in the new tests, but that would repeat the six leading arguments at each call and break the rule in the fixture's comment that each test drives the gate through check(). That comment needs one more clause, because check() now passes on a pointer as well.

The second need is an entry in the earlier form. PasswordTable::setPassword cannot produce one, since it stores a fresh hash for a password that is not empty and removes the entry for an empty one. The password header describes the layout, however: an 18-byte header, then one 17-byte entry per category that begins with a length byte. The scrambled form takes two bytes per password byte. A fixture helper can therefore build the entry from vx::passwordBytes and ScramblePassword, put the length byte in front and write the result into the record at the category's offset.

The length byte deserves care, because the header does not state outright whether it counts password characters or scrambled bytes. The sizes point to scrambled bytes: an entry has 17 bytes, which is the length byte plus the 16 scrambled bytes of an 8-character password. A hashed entry is also marked by length 1 followed by 'H', and length 1 can only be a safe marker if scrambled lengths are always even. So I write the size of the scrambled array and take the offsets from HeaderSize and EntrySize rather than repeating the numbers.

I use pwPOSTING for the earlier entry. Its enumerator value is 4, so its entry starts at byte 18 + 4 * 17 = 86. For the password "SLAP" the scrambled form has 8 bytes, so the entry begins with a length byte of 8 and uses 9 of its 17 bytes. ScramblePassword fills part of the bits at random, so a test must not compare those bytes with a fixed value. It can instead compare the record with a copy taken earlier in the same test.

Take that entry with the answers "BLOGAS" and then "slap". With the present check() the call would return true, and the test would learn nothing about the replacement. With the pointer supplied, a local upgraded that starts as false becomes true, state[pwPOSTING] becomes 0 and two prompts are logged. The entry then starts with the byte 1 and 'H'. The same test also compares the pwEDIT entry with a copy made before the call, which shows that the replacement touches the right category.

The report should come once per replaced entry. After the first success I set the state back to 2, as if the settings had been loaded again, and answer "SLAP". The entry is a hash by now, so the call opens the category with a third prompt and upgraded stays false. I clear the variable before this second call, because the header does not promise that the gate itself sets the flag to false. Relying on that would pin down behaviour that nobody has specified.

Refusal is the other side. With the answers "A", "B" and "C" the gate raises 1025 after three prompts. At that point the flag must still be false and the whole record must equal its copy from before the call. Comparing the full record is reasonable here, because it has probably already been given its hash slots when the fixture is set up, so opening it again should change nothing. Once the state is back at 2, "SLAP" must still open the category and report the replacement, which shows that the earlier password survived the refusal.

A caller may also leave the pointer out, and the default argument invites that. One short test therefore opens an earlier entry through check(pwPOSTING) and expects the entry to have become a hash all the same. It covers the null pointer on the one path where the password table has something to report, which is where a careless dereference would show up.

The existing tests can carry the negative cases cheaply. The category without a password gets one further call with the flag, before the check that no prompt was logged. The second-attempt test for pwEDIT passes the flag on its first call and expects false, because that entry is a hash already. In the table of refusals, the first refusal of each case passes it too, so a closed box, an empty answer and three mistakes are all held to reporting nothing. Their present expectations on prompts, messages and states remain.

Nothing outside the tests has to change, and no new include is needed, since data/Passwords.h declares both ScramblePassword and the table's constants. Each successful upgrade also computes a slow hash, so I keep the number of new openings small and do not repeat them for every category. What remains to be confirmed by running the tests is the reading of the length byte. If it were wrong, the opening of the earlier entry would fail visibly instead of passing for the wrong reason.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test drives the gate through check(), which hands it one category's entry of state, the
-// shared record and that category's caption. Prompts are answered from the answers queue and
+// shared record, that category's caption and, when the test gives one, the flag that reports an
+// upgraded entry. Prompts are answered from the answers queue and
 // logged in captions, while message boxes land in boxes.
 class AccessGateTest : public ::testing::Test {
 protected:
@@ -32,7 +33,21 @@
     }
     // The installed prompt captures this, so it has to be removed before the fixture is destroyed.
     void TearDown() override { vx::setPasswordPrompt({}); }
-    bool check(access_type i) { return vx::checkAccess(state[i], record, 8, i, vx::accessCaption(i), nullptr); }
+    bool check(access_type i, bool* upgraded = nullptr)
+    {
+        return vx::checkAccess(state[i], record, 8, i, vx::accessCaption(i), nullptr, upgraded);
+    }
+    static int entryOffset(access_type i) { return vx::PasswordTable::HeaderSize + i * vx::PasswordTable::EntrySize; }
+    QByteArray entry(access_type i) const { return record.mid(entryOffset(i), vx::PasswordTable::EntrySize); }
+    // A hashed entry holds the length 1 and the byte 'H'.
+    bool isHashed(access_type i) const { return entry(i).startsWith("\x01H"); }
+    // Writes the password as earlier versions kept it: a length byte, then the scrambled bytes.
+    void storeEarlierEntry(access_type i, const QString& password)
+    {
+        const QByteArray scrambled = ScramblePassword(vx::passwordBytes(password));
+        const QByteArray bytes = QByteArray(1, static_cast<char>(scrambled.size())) + scrambled;
+        record.replace(entryOffset(i), bytes.size(), bytes);
+    }
 
     QByteArray record = QByteArray(18 + 8 * 17, '\0');
     // In these tests 2 is a category not decided yet, 0 one opened by the right answer and 1 one
@@ -61,6 +76,9 @@
 {
     EXPECT_TRUE(check(pwADD));
     EXPECT_TRUE(check(pwADD));
+    bool upgraded = false;
+    EXPECT_TRUE(check(pwADD, &upgraded));
+    EXPECT_FALSE(upgraded);
     EXPECT_TRUE(captions.isEmpty());
     EXPECT_EQ(state[pwADD], 2);
 }
@@ -68,7 +86,9 @@
 TEST_F(AccessGateTest, RightAnswerOnTheSecondAttemptOpensTheCategory)
 {
     answers = {QStringLiteral("BLOGAS"), QStringLiteral("slap")};  // lower case matches too
-    EXPECT_TRUE(check(pwEDIT));
+    bool upgraded = false;
+    EXPECT_TRUE(check(pwEDIT, &upgraded));
+    EXPECT_FALSE(upgraded);  // the entry is a hash already
     EXPECT_EQ(captions, QStringList({QStringLiteral("Redaguoti"), QStringLiteral("Redaguoti")}));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Atleiskite, bet jūs suklydote.")});
     EXPECT_EQ(state[pwEDIT], 0);
@@ -103,7 +123,9 @@
         captions.clear();
         boxes.clear();
         answers = c.answers;
-        EXPECT_EQ(refusalCode([&] { check(pwEDIT); }), 1025);
+        bool upgraded = false;
+        EXPECT_EQ(refusalCode([&] { check(pwEDIT, &upgraded); }), 1025);
+        EXPECT_FALSE(upgraded);
         EXPECT_EQ(captions.size(), c.prompts);
         EXPECT_EQ(boxes.texts(), c.messages);
         EXPECT_EQ(state[pwEDIT], 1);
@@ -118,6 +140,53 @@
     EXPECT_TRUE(check(pwEDIT));
 }
 
+TEST_F(AccessGateTest, EarlierEntryIsReportedOnceWhenItBecomesAHash)
+{
+    storeEarlierEntry(pwPOSTING, QStringLiteral("SLAP"));
+    const QByteArray editEntry = entry(pwEDIT);
+    answers = {QStringLiteral("BLOGAS"), QStringLiteral("slap")};
+    bool upgraded = false;
+    EXPECT_TRUE(check(pwPOSTING, &upgraded));
+    EXPECT_TRUE(upgraded);
+    EXPECT_EQ(state[pwPOSTING], 0);
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_TRUE(isHashed(pwPOSTING));
+    EXPECT_EQ(entry(pwEDIT), editEntry);
+
+    // Asked again, the same password meets the hash, so there is nothing more to store.
+    state[pwPOSTING] = 2;
+    upgraded = false;
+    answers = {QStringLiteral("SLAP")};
+    EXPECT_TRUE(check(pwPOSTING, &upgraded));
+    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(captions.size(), 3);
+}
+
+TEST_F(AccessGateTest, RefusedEarlierEntryStaysAsItWas)
+{
+    storeEarlierEntry(pwPOSTING, QStringLiteral("SLAP"));
+    const QByteArray before = record;
+    answers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    bool upgraded = false;
+    EXPECT_EQ(refusalCode([&] { check(pwPOSTING, &upgraded); }), 1025);
+    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(captions.size(), 3);
+    EXPECT_EQ(record, before);
+
+    state[pwPOSTING] = 2;
+    answers = {QStringLiteral("SLAP")};
+    EXPECT_TRUE(check(pwPOSTING, &upgraded));
+    EXPECT_TRUE(upgraded);
+}
+
+TEST_F(AccessGateTest, EarlierEntryBecomesAHashWithoutAFlagToo)
+{
+    storeEarlierEntry(pwPOSTING, QStringLiteral("SLAP"));
+    answers = {QStringLiteral("SLAP")};
+    EXPECT_TRUE(check(pwPOSTING));
+    EXPECT_TRUE(isHashed(pwPOSTING));
+}
+
 TEST_F(AccessGateTest, CaptionsOfTheCategories)
 {
     EXPECT_EQ(vx::accessCaption(pwINV_STATUS), QStringLiteral("Išduoti"));
